A contract can ask for transfers and for its own destruction, but it has no way to learn what it has already asked for. GetBalance reports the same figure before and after a Transfer, so a contract paying several targets has to keep its own books. Provide two host functions without arguments for the executed contract. GetAvailableBalance gives the balance its recorded requests leave, as decimal text that stops at "0". GetTransferCount gives the number of transfers it has recorded. Without an executed contract both set kHostNoContract and give an empty text and 0. Existing host functions keep their results.

Transfer only records a request. The comment above it says that it neither checks nor changes a balance, and the comment at the top of the file says that transfers and destructions are only appended to StoreManager's lists. GetBalance is registered with BalanceText, which takes an address and knows nothing of those lists. A contract that has just asked for a payment and then asks for its balance is therefore told the old figure.

Take a contract with a balance of 1000 that records a transfer of 300 and then one of 250. Today GetBalance answers "1000" before, between and after those two calls, and no registered function mentions the 550 already promised. With the new functions, GetAvailableBalance answers "1000", then "700", then "450", and GetTransferCount answers 0, 1 and 2. If the contract then records a third transfer of 500, GetAvailableBalance answers "0", because 500 is more than the 450 that is left.

The first idea that suggests itself is to make GetBalance subtract the recorded transfers. I reject it because GetBalance takes any address and reports what the unspent outputs hold. Making it answer differently for one address would change a result that contracts may already depend on. The question about pending requests concerns only the executed contract, so it gets its own function, and that function needs no address argument.

I also leave Transfer as a plain recorder. Refusing an amount above the available balance would change which calls succeed, and the request is to let a contract see its position, not to add a new rule. The comment on GetAvailableBalance says that nothing is reserved, so that nobody reads the figure as a guarantee.

Both functions can live in this file because StoreManager already offers what they need. GetTransationTargets returns a copy of one contract's transfers, and GetDestructions returns a copy of all recorded destructions. No new member is required, and working on copies means that no lock is held while the balance is read from the database.

The recorded transfers keep their amount as text, so the subtraction needs a number. IsAmountText already parses the text with from_chars into a uint64_t and then throws the value away, answering only yes or no. I turn it into ParseAmount, which returns a std::optional<uint64_t>, rather than write a second parser beside it. What Transfer accepts and what GetAvailableBalance deducts then follow from the same rules.

The accepted texts stay the same. "007" passes today, and ParseAmount gives 7 for it, so a balance of 1000 becomes 993. "12a" is refused today because end stops at the 'a', and it now gives an empty optional. "0" needs a moment of thought: the test in Transfer asks whether the optional holds a value, not whether that value is non-zero, so a transfer of "0" is still accepted.

InstertTransationTarget is public and takes a ready record, so a list can probably hold an amount that never went through Transfer. Such text has no numeric meaning, and I count it as zero. Raising an error there would make one odd record block the contract's view of all its other requests.

Adding up the transfers first and subtracting the total once would be risky. Amounts of 18446744073709551615 and 1 already overflow uint64_t, and the wrapped total would be 0. I therefore subtract one transfer at a time and return "0" as soon as an amount is equal to or greater than what is left. Neither the sum nor the subtraction can wrap, and an exactly used up balance also gives "0".

A recorded destruction needs separate treatment, because it concerns the balance as a whole and not a part of it. If the executed contract appears in the destructions, the answer is "0" whatever the transfers say. I test this before the balance lookup, so a destroyed contract costs no database read. The search runs over a copy of the whole list, which is acceptable because kMaxDestructions limits it to 4096 entries.

GetBalanceByUtxo can fail after it has already added some outputs, and its interface says that this partial sum stays in the variable. A partial sum presented as spendable would be misleading, so any non-zero return code gives "0". An address without stored outputs also ends in that branch, and "0" is the right answer for it. No host error is set in either case, since the host error codes have none for a balance lookup.

With three functions asking for the executed contract, the check that Transfer makes for an empty address moves into a helper, ExecutedContract. The helper takes the host function's name and puts it at the front of the message, so Transfer still reports "Transfer fail: no contract is executed" with kHostNoContract. The console line now shows the helper's line number for this refusal, but the name in the text still tells which function was called. GetAvailableBalance returns an empty text in that case, which cannot be confused with "0". GetTransferCount returns 0, so a caller has to look at the host error to tell a refusal from an empty list.

One property of the figure belongs in the comment. StoreManager keeps its records until the process ends, so a transfer that has since been paid out would still be deducted, and the answer can then be too low. Clearing the lists is a matter for whichever code eventually makes the payments, and guessing here which requests are settled would be worse than a cautious figure.

A test should register the functions, set a current contract and check the sequence 1000, 700, 450 and "0" against stored outputs, with the count beside it. It should also cover a transfer that uses up the balance exactly, two maximum amounts in a row, a recorded destruction, and a contract without outputs. With the current contract set to the empty text, it should expect kHostNoContract from both functions, together with an empty result from the first and eight zero bytes from the second. Finally, it should pin that Transfer still accepts "0" and "007", still refuses "12a" with kHostBadAmount, and leaves the answer of GetBalance unchanged.

@@ -4,14 +4,17 @@
  * contract address and its store have to be set in StoreManager beforehand, because storage
  * access, transfers and self-destruction all start from that address. Storage calls go on to the
  * contract's trie, while transfers and destructions are only appended to StoreManager's lists, so
- * no funds move here. Host functions return no status code: a refusal is left in a thread-local
- * error, which the same thread has to collect after the call.
+ * no funds move here. The executed contract can ask what those lists leave of its balance and how
+ * many transfers it has recorded. Host functions return no status code: a refusal is left in a
+ * thread-local error, which the same thread has to collect after the call.
  */
 #include "ca/zor_wasmtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "ca/tx_qualification.h"
@@ -120,21 +123,38 @@
     }
 }
 
-// Decimal digits only, of a value that fits 64 bits.
-bool IsAmountText(const std::string& text)
+// The value of an amount text: decimal digits only, of a value that fits 64 bits. Any other text
+// gives no value. "0" is an amount, so test for a value and not for a number above zero.
+std::optional<uint64_t> ParseAmount(const std::string& text)
 {
     // The length limit also bounds leading zeros, which from_chars would accept without end: 21
     // characters of zeros ending in 1 are refused although the value is 1.
     if (text.empty() || text.size() > ZOR::kMaxAmountDigits)
     {
-        return false;
+        return std::nullopt;
     }
     uint64_t value = 0;
     // For an unsigned target from_chars takes no sign or space and stops at the first non-digit.
     // "12a" parses as 12 but leaves end at the 'a', so it is refused; "18446744073709551616" has
     // 20 digits and fails as out of range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size())
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The address of the executed contract; none: the host error kHostNoContract and an empty text.
+// The message starts with function, the registered name of the host function that asks.
+std::string ExecutedContract(const std::string& function)
+{
+    const std::string contract = MagicSingleton<ZOR::StoreManager>::GetInstance()->getCurrentContractAddr();
+    if (contract.empty())
+    {
+        SetHostErrorAndPrint(__FILE__, __LINE__, function + " fail: no contract is executed", ZOR::kHostNoContract);
+    }
+    return contract;
 }
 
 // Records a request to pay and neither checks nor changes a balance. The checks run before
@@ -142,10 +162,10 @@
 void Transfer(const std::string& target, const std::string& amount)
 {
     auto manager = MagicSingleton<ZOR::StoreManager>::GetInstance();
-    const std::string contract = manager->getCurrentContractAddr();
+    const std::string contract = ExecutedContract("Transfer");
+    // ExecutedContract has already recorded the error, so returning is enough.
     if (contract.empty())
     {
-        SetHostErrorAndPrint(__FILE__, __LINE__, "Transfer fail: no contract is executed", ZOR::kHostNoContract);
         return;
     }
     // A transfer to text that is no address could never be paid out.
@@ -154,7 +174,7 @@
         SetHostErrorAndPrint(__FILE__, __LINE__, "Transfer fail: invalid target address", ZOR::kHostBadTarget);
         return;
     }
-    if (!IsAmountText(amount))
+    if (!ParseAmount(amount))
     {
         SetHostErrorAndPrint(__FILE__, __LINE__, "Transfer fail: invalid amount", ZOR::kHostBadAmount);
         return;
@@ -169,6 +189,57 @@
         ERRORLOG("InstertTransationTarget fail, contract:{} ret:{}", contract, ret);
         SetHostErrorAndPrint(__FILE__, __LINE__, "Transfer fail: too many transfers", ZOR::kHostTransferLimit);
     }
+}
+
+// What the recorded requests of the executed contract leave of its balance, "0" when they use it
+// up. An empty result means that no contract is executed. Nothing is reserved by asking, and the
+// lists are kept until the process ends, so a transfer paid out meanwhile is still deducted.
+std::string GetAvailableBalance()
+{
+    const std::string contract = ExecutedContract("GetAvailableBalance");
+    if (contract.empty())
+    {
+        return std::string();
+    }
+    auto manager = MagicSingleton<ZOR::StoreManager>::GetInstance();
+    // A destruction concerns the balance as a whole, so the transfers don't matter after one.
+    const auto destructions = manager->GetDestructions();
+    const bool destroyed = std::any_of(destructions.begin(), destructions.end(),
+                                       [&contract](const ZOR::destruction_information& recorded) {
+                                           return recorded.contractAddr == contract;
+                                       });
+    uint64_t available = 0;
+    // A failed lookup can leave the sum of some outputs behind, which must not pass for the
+    // balance.
+    if (destroyed || GetBalanceByUtxo(contract, available) != 0)
+    {
+        return "0";
+    }
+    // Subtracted one by one, because the sum of the amounts may not fit 64 bits.
+    for (const auto& transfer : manager->GetTransationTargets(contract))
+    {
+        // InstertTransationTarget doesn't check the text; one that is no amount counts as zero.
+        const uint64_t amount = ParseAmount(transfer.amountText).value_or(0);
+        if (amount >= available)
+        {
+            return "0";
+        }
+        available -= amount;
+    }
+    return std::to_string(available);
+}
+
+// The number of transfers the executed contract has recorded. Without a contract it is 0 too, and
+// the host error code tells the two apart.
+long long GetTransferCount()
+{
+    const std::string contract = ExecutedContract("GetTransferCount");
+    if (contract.empty())
+    {
+        return 0;
+    }
+    auto manager = MagicSingleton<ZOR::StoreManager>::GetInstance();
+    return static_cast<long long>(manager->GetTransationTargets(contract).size());
 }
 
 void Selfdestruct(const std::string& contract, const std::string& target)
@@ -427,6 +498,9 @@
     MakeHost(host, "GetBalance",
              std::function<std::string(std::string)>([](std::string address) { return BalanceText(address, false); }));
     MakeHost(host, "Transfer", std::function<void(std::string, std::string)>(Transfer));
+    // Both answer for the executed contract, so they take no address.
+    MakeHost(host, "GetAvailableBalance", std::function<std::string()>(GetAvailableBalance));
+    MakeHost(host, "GetTransferCount", std::function<long long()>(GetTransferCount));
     MakeHost(host, "SetStore", std::function<void(std::string, std::string)>(SetStoreValue));
     MakeHost(host, "GetStore", std::function<std::string(std::string)>(GetStoreValue));
     // The result 100 reaches resultBytes as eight bytes, lowest first: 100 followed by seven
